When several files match a resource path, text, pictures and audio clips settle on the first one that exists, even if it cannot be used. A corrupt `sound/btn.wav` leaves the button silent and gets reported as missing, although a sound `btn.ogg` sits next to it. The same happens with a broken `.png` beside a usable file at the plain path, and with an unreadable text file beside its `.txt`. A file that fails to load should give way to the next match, in the existing order of extensions. Behaviour without a sound device should stay as it is.

The three loading functions share one shape. Each asks `resolve` for a file, passing the whole list of extensions, gets back at most one name, and makes one attempt with it. `resolve` only knows whether a file exists; whether it can be used comes out later, when `loadTexture` or `loadClip` returns an id or when the text stream is opened. By then the rest of the extension list is out of reach, so a bad first match hides a good second one.

Take `audioClip("sound/btn")` with a working sound device, a corrupt `btn.wav` and a good `btn.ogg`. Today `resolve` yields the `.wav` name, `loadClip` returns 0, and since `audio_.available()` is true the clip is reported as missing. The clip with id 0 then goes into `clips_`, so every later request for that path gets the silent clip too. With the new code the `.wav` is refused, the `.ogg` is offered next, its nonzero id is stored, and nothing is reported.

Pictures behave the same way with a shorter list. For `texture("cards/0x11")` with a damaged `cards/0x11.png` and a valid picture stored as plain `cards/0x11`, the present code keeps id 0 from the first file and caches it. Afterwards the second file is loaded and its `TextureInfo` is what lands in `textures_`. Text has no cache in its function, but it has the same flaw: if `Japanese` exists and cannot be opened, the function returns nothing without ever considering `Japanese.txt`.

I want the search and the load attempt to be one loop, so I am adding a small helper, `loadFirst`, in the unnamed namespace. It walks the extensions in the order given, calls `resolve` with a single extension at a time, and passes each existing file to a callable that says whether it was usable. It returns true as soon as one is accepted and false if none is. The order of preference is therefore unchanged: a good `.wav` still wins over an `.ogg`.

The obvious alternative is to make `resolve` itself skip bad files, but it is public, tests use it directly to ask whether a file is there, and it has no way to know how each kind is loaded. Having it return a list of all matches would change its signature for those users. Writing the loop out in each of the three functions would work as well, but it would repeat the same stopping rule three times. Because `resolve` is public and const, a free function taking a `const Resources&` is enough, and the class declaration needs no change.

The case without a sound device needs care. At present a clip with id 0 is reported only if a device is available or if no file resolves at all, which the code finds out by calling `resolve` a second time. If the new loop simply demanded a nonzero id, a machine without sound would try every matching file and then report each clip as missing. So the callable for clips also accepts a file when `audio_.available()` is false. The first existing file then ends the search with id 0 and no report, while a path with no file still makes `loadFirst` return false and is reported. That also makes the second `resolve` call unnecessary.

For text, I keep the present stream test as it is, including its treatment of an empty file. An empty file is a valid result, so it must be accepted and must not fall through to the `.txt` file. The callable assigns `content` only after the test passes, so when every candidate is refused the optional is still empty and the function returns nothing, as it does now.

Callers see a difference only when an earlier match fails to load. They may then get a real resource where they used to get an empty one, and the missing report appears only once all matches have been refused. A failed load can now be followed by another `loadTexture` or `loadClip` call for the same path, so a backend that writes its own line about a bad file probably still does so before the next one is tried. That seems right to me, because the bad file is still worth knowing about.

The comment at the top of the file describes how lookups work, so it should also say that the first usable file is taken, not merely the first existing one. The remark about caching failures stays true, since a path whose files were all refused is still stored with id 0.

A test should pin down the fallback for each kind. For clips, an `Audio` double that refuses names ending in `.wav` shows that the `.ogg` id is returned and no warning is logged. The same double with `available()` returning false should get exactly one `loadClip` call and produce no warning. For pictures, a `Renderer` double that refuses the `.png` covers the second case. For text, an empty file beside a filled `.txt` must still give an empty string; the unreadable case depends on file permissions, which a test run with administrator rights would probably bypass.

@@ -2,8 +2,9 @@
  * Turns resource paths into files under one root and hands them to the renderer or audio device,
  * or builds node trees from registered functions. Textures and clips are looked up in a cache
  * first, then resolved, loaded and stored, failures included, so a file that appears later is not
- * picked up for a path already asked for. Text is read afresh on each call. Failed lookups go
- * through reportMissing, which shares one set of logged keys.
+ * picked up for a path already asked for. Text is read afresh on each call. All three kinds take
+ * the first file, in the order of extensions, that can be used, not merely the first that exists.
+ * Failed lookups go through reportMissing, which shares one set of logged keys.
  */
 #include "engine/Resources.h"
 
@@ -27,6 +28,18 @@
 #else
     return "assets";
 #endif
+}
+
+// Offers load each existing file the path names, in the order of extensions, until it accepts one.
+// Returns whether it did; a file that exists but is refused does not hide the ones after it.
+template <typename Load>
+bool loadFirst(const Resources& resources, std::string_view path,
+               std::initializer_list<std::string_view> extensions, Load load) {
+    for (std::string_view ext : extensions) {
+        const auto file = resources.resolve(path, {ext});
+        if (file && load(*file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,28 +69,29 @@
 }
 
 std::optional<std::string> Resources::text(std::string_view path) {
-    const auto file = resolve(path, {"", ".txt"});
-    if (!file) {
-        reportMissing("text", path);
-        return std::nullopt;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file leaves the stream good and yields an empty string; a file that could not be
-    // opened fails both tests and yields nothing.
-    if (!in.good() && !in.eof()) {
-        reportMissing("text", path);
-        return std::nullopt;
-    }
-    return out.str();
+    std::optional<std::string> content;
+    const bool loaded = loadFirst(*this, path, {"", ".txt"}, [&](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        // An empty file leaves the stream good and yields an empty string; a file that could not
+        // be opened fails both tests and is passed over.
+        if (!in.good() && !in.eof()) return false;
+        content = out.str();
+        return true;
+    });
+    if (!loaded) reportMissing("text", path);
+    return content;
 }
 
 TextureInfo Resources::texture(std::string_view path) {
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     TextureInfo info;
-    if (const auto file = resolve(path, {".png", ""})) info = renderer_.loadTexture(*file);
-    if (info.id == 0) reportMissing("picture", path);
+    const bool loaded = loadFirst(*this, path, {".png", ""}, [&](const std::string& file) {
+        info = renderer_.loadTexture(file);
+        return info.id != 0;
+    });
+    if (!loaded) reportMissing("picture", path);
     textures_.emplace(std::string(path), info);
     return info;
 }
@@ -85,10 +99,13 @@
 const AudioClip& Resources::audioClip(std::string_view path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     AudioClip clip{std::string(path), 0};
-    if (const auto file = resolve(path, {".wav", ".ogg", ""})) clip.id = audio_.loadClip(*file);
-    // Without a sound device nothing loads; that is not a missing file.
-    if (clip.id == 0 && (audio_.available() || !resolve(path, {".wav", ".ogg", ""})))
-        reportMissing("audio clip", path);
+    const bool found = loadFirst(*this, path, {".wav", ".ogg", ""}, [&](const std::string& file) {
+        clip.id = audio_.loadClip(file);
+        // Without a sound device nothing loads; that is not a missing file, and the other
+        // extensions would fare no better, so the first existing file ends the search.
+        return clip.id != 0 || !audio_.available();
+    });
+    if (!found) reportMissing("audio clip", path);
     // Map elements do not move when others are inserted, which keeps returned references valid.
     return clips_.emplace(std::string(path), std::move(clip)).first->second;
 }
